The walk that totals documents per Vault folder does all its bookkeeping by folder id. Each step hashes and copies id strings, and merely reading a leaf's children adds an empty entry to the map being read. That is wasted work for a count the folder list needs, and it makes the loop fragile to maintain. Rework the count so that ids are looked up only to find a folder's parent and a document's folder, and so that the walk changes no child list. For folders with distinct ids, totals, result order and cycle handling must stay the same.

The count first tallies the documents lying directly in each folder and then walks the child lists depth first to form totals. Both stages identify a folder by its QString id. The function keeps `direct`, `children` and `totals` as hashes and `inProgress` as a set, all keyed by that id, and each stack frame carries another copy of it.

That adds up inside the walk. When a child is reached for the first time, its id goes through `totals.constFind`, `inProgress.contains`, `inProgress.insert`, `direct.value`, `children[frame.id]`, `inProgress.remove` and `totals.insert`. Those are seven hash operations on one string to add one integer to another. The page controller calls this function with the vault's folders and documents, so the cost grows with the user's folder list.

The awkward part is `children[frame.id]`. On a non-const QHash this inserts a default value when the key is absent, so visiting a leaf adds an empty QStringList to the map. That insertion may also move the hash's entries, which is why the loop has to warn that `kids` must be looked up again in each round. A read that changes the container is easy to break later, for example by moving the lookup out of the loop to save time.

I could replace only that access with `children.value(frame.id)`. That would stop the insertion, but the other six operations and the id copies in the frames would remain. The input already offers a better key: the folder's position in `folders`. I build one hash, `rowOf`, from id to row, and use it to resolve each parent and each document's folder. After that, the child lists, counts and visit states are QLists indexed by row, and the walk needs no hash at all.

The separate `direct` and `totals` maps can then become one list, `counts`. An entry starts as the number of documents directly in the folder and grows as finished children are added, so the frame no longer needs its own `sum`. This is safe because a count is added to a parent only once the child is done, either when its frame closes or when a later walk meets it already finished. The `Visit` state keeps the three cases apart: a folder not reached yet is pushed, a done one is added, and an open one is skipped.

Take a top folder at row 0 with 2 direct documents and its sub-folder at row 1 with 3. At present the parent's frame starts with sum 2, the child closes with 3, and the parent's sum becomes 5. With rows, `counts` starts as 2 and 3, row 1 closes first, and row 0 becomes 5. Both forms return 5 and 3 in list order, but the new walk handles no id string.

Cycles need more care, because their totals depend on which folder starts the walk. Suppose a and b are each other's parent, with one document each and a listed first. Today a starts, b is pushed, and b finds a in progress and adds nothing for it, so b closes with 1 and a with 2. I keep the same list order for the starts and the same rule for open folders, so the result is still 2 and 1. A folder that is its own parent finds itself open and adds nothing, also as before. An unlisted parent or document folder resolves to -1 and is ignored, which matches the current `contains` checks.

The one new assumption is that ids are distinct. At present two list entries with the same id share a single total, whereas rows would count them separately. `VaultRecordMap` replaces a record that has the same id, so a list made from the vault's records should have no duplicates. I still state the assumption in a comment where `rowOf` is built. Pushing a frame can still move the stack's storage, so the warning about the dangling `frame` reference stays valid.

The existing comparisons with expected results should hold without change. Useful cases to pin down are a child listed before its parent, the two-folder cycle above, a folder that is its own parent, and documents at the root or in an unlisted folder. The child-first case matters most, because it exercises the branch where a later walk adds a finished count. With the 2 and 3 documents from before and the child at row 0, the result must be 3 and then 5.

@@ -7,68 +7,72 @@
 #include "app/vault/vault_folder_pdf_counts.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace quorvel {
 
 std::vector<std::pair<QString, int>> vaultFolderPdfCounts(const QList<VaultFolder>& folders,
                                                           const QList<VaultDocument>& documents) {
-    QHash<QString, int> direct;
-    for (const VaultFolder& folder : folders) direct.insert(folder.id, 0);
-    QHash<QString, QStringList> children;
-    for (const VaultFolder& folder : folders) {
+    // From here on a folder is its row in the list. The ids, which are distinct, are hashed only to
+    // find the row of a parent or of a document's folder.
+    const qsizetype rows = folders.size();
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(rows);
+    for (qsizetype row = 0; row < rows; ++row) rowOf.insert(folders[row].id, row);
+    QList<QList<qsizetype>> children(rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const auto& parentId = folders[row].parentId;
         // Only listed parents get children, so a folder with an unlisted parent is reached just by
         // the outer loop and adds to no other total.
-        if (folder.parentId && direct.contains(*folder.parentId)) children[*folder.parentId].append(folder.id);
+        const qsizetype parent = parentId ? rowOf.value(*parentId, -1) : -1;
+        if (parent >= 0) children[parent].append(row);
     }
+    // Starts as the documents directly in each folder; the walk below raises it to the total.
+    QList<int> counts(rows, 0);
     for (const VaultDocument& document : documents) {
-        if (document.folderId && direct.contains(*document.folderId)) ++direct[*document.folderId];
+        const qsizetype row = document.folderId ? rowOf.value(*document.folderId, -1) : -1;
+        if (row >= 0) ++counts[row];
     }
 
     // Totals computed once per folder, depth first with an explicit stack so a deep
     // tree cannot overflow the call stack.
-    QHash<QString, int> totals;
-    QSet<QString> inProgress;
-    for (const VaultFolder& start : folders) {
-        if (totals.contains(start.id)) continue;
+    enum class Visit { none, open, done };  // open: on the stack; done: the count is the total
+    QList<Visit> visits(rows, Visit::none);
+    for (qsizetype start = 0; start < rows; ++start) {
+        if (visits[start] == Visit::done) continue;
         struct Frame {
-            QString id;
+            qsizetype row = 0;
             qsizetype nextChild = 0;
-            int sum = 0;
         };
-        std::vector<Frame> stack{{start.id, 0, direct.value(start.id)}};
-        inProgress.insert(start.id);
+        std::vector<Frame> stack{{start, 0}};
+        visits[start] = Visit::open;
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            // Looked up again in each round, because this access inserts an empty list for a leaf
-            // and may move the hash's entries.
-            const QStringList& kids = children[frame.id];
+            const QList<qsizetype>& kids = children.at(frame.row);
             if (frame.nextChild < kids.size()) {
-                const QString child = kids[frame.nextChild++];
-                if (const auto known = totals.constFind(child); known != totals.cend()) {
-                    frame.sum += *known;
-                } else if (!inProgress.contains(child)) {
-                    inProgress.insert(child);
+                const qsizetype child = kids[frame.nextChild++];
+                if (visits[child] == Visit::done) {
+                    counts[frame.row] += counts[child];
+                } else if (visits[child] == Visit::none) {
+                    visits[child] = Visit::open;
                     // The push may move the frames and leave `frame` dangling, so nothing uses it
                     // before the next round.
-                    stack.push_back({child, 0, direct.value(child)});
+                    stack.push_back({child, 0});
                 }
                 // A child already in progress closes a cycle: it contributes 0.
                 continue;
             }
             // Copied because the pop destroys the frame. With 2 direct documents in a parent and 3
-            // in its child, the child closes with 3 and the parent's sum becomes 5.
-            const Frame done = frame;
+            // in its child, the child closes with 3 and the parent's count becomes 5.
+            const qsizetype finished = frame.row;
             stack.pop_back();
-            inProgress.remove(done.id);
-            totals.insert(done.id, done.sum);
-            if (!stack.empty()) stack.back().sum += done.sum;
+            visits[finished] = Visit::done;
+            if (!stack.empty()) counts[stack.back().row] += counts[finished];
         }
     }
 
     std::vector<std::pair<QString, int>> result;
     result.reserve(static_cast<std::size_t>(folders.size()));
-    for (const VaultFolder& folder : folders) result.emplace_back(folder.id, totals.value(folder.id));
+    for (qsizetype row = 0; row < rows; ++row) result.emplace_back(folders[row].id, counts[row]);
     return result;
 }
 
